The open panel's file list cannot be walked upwards from the keyboard, and going up loses the user's place. With the list focused, Backspace should go to the parent folder, as the Up button does. While a name is still being typed, that is within a second of the last key of the search, it should take back the last character and search again instead. Holding it down to clear a name must not leave the folder. Going up by button or by key should select the folder just left, if it is still listed, so that Enter returns to it.

DispatchMessage() intercepts a B_KEY_DOWN only when the list has the focus, the first byte is above B_SPACE and is not B_DELETE, and neither Command nor Control is held. Backspace is 0x08, so it fails the B_SPACE comparison and falls through to BWindow::DispatchMessage(). The header describes arrows, Home, End, the page keys and Enter as the keys of BListView, so Backspace probably does nothing there. The only way up that this code handles itself is kMsgUp.

The kMsgUp case has a gap of its own. It computes the parent, calls SetFolder() and stops. Take fFolder as "/home/user/docs": the panel then lists "/home/user", but nothing in the case selects a row. The rows are rebuilt for the new folder, so the user probably has no selection and must find "docs" again by eye. In a long folder this makes going up and looking into the next folder tedious.

I could make Backspace always go up, but that clashes with the name search. _TypeAhead() collects characters in fTyped, and somebody who mistypes presses Backspace by reflex. Today, typing "dox" and then Backspace and "c" within the second leaves "doxc" in fTyped, which matches nothing useful. If Backspace always went up, the same reflex would throw the user out of the folder. So the key has to mean correction while a name is being typed, and going up otherwise.

The existing pause already separates the two cases. _TypeAhead() treats a gap of more than 1000000 microseconds as the start of a new name, so I use the same limit to decide what Backspace means. I give the number a name, because two functions now depend on the same value. Testing whether fTyped is empty would be simpler but wrong in two ways: old text stays in fTyped after the pause, and a held key would empty the text and then start climbing folders. With the time test, each Backspace handled by _TypeAhead() renews fLastTyped, so repeats keep counting as typing and do not go up.

That choice needs one addition in _List(). It already clears fTyped on a change of folder, but it leaves fLastTyped alone. If the user types "doc", presses Enter and presses Backspace half a second later, the time test would still see typing in progress and the key would do nothing. Setting fLastTyped to 0 there makes that Backspace go up, since the key's time is then far more than a second later. For ordinary characters this changes nothing, because the text they are appended to is empty either way.

Taking back a character must respect UTF-8, since the key filter deliberately lets bytes above 127 through. For "é", stored as 0xC3 0xA9, removing one byte would leave a lone 0xC3 that could still match names starting with other accented letters. The helper therefore removes bytes until it has removed one that is not a continuation byte. With "dox" it drops only "x", _TypeAhead() searches for "do" again, and a following "c" gives "doc".

Once the text is empty, the search must not run. Comparing zero characters succeeds for any name, so the loop would select row 0 and the selection would jump to the top. Returning early keeps the selection where it is, which matches the existing rule that a search without a match leaves it alone.

For going up, Backspace hands a kMsgUp message straight to MessageReceived(), so the key and the button share one piece of code, including the check that does nothing at "/". I prefer the direct call to posting the message, because keys already waiting in the queue would then be handled in the old folder first. The case takes the last component of fFolder before SetFolder() overwrites it, then looks for an entry with exactly that name. An exact comparison is right here, because "Docs" and "docs" can exist side by side. If the folder has been deleted meanwhile or the parent cannot be read, no entry matches and no row is selected.

The class declaration has to stay as it is, so the new state fits in fTyped and fLastTyped and the helper is a local function. The panel calls SetFolder() both with a new path and with the current folder. I leave that function alone and put the selection in the kMsgUp case, so those callers do not get a selection they did not ask for. One visible consequence of going up is that Open or Enter afterwards acts on the selected folder.

A test should go up from a nested folder by button and by key and check the selected row, and press Backspace at "/" to see that the folder stays. It should also send keys with explicit "when" values: "d", "o", "x", Backspace, "c" within the second, then enough Backspaces to pass the empty text, checking that the folder has not changed. A Backspace more than a second after the last key should go up. Backspace with Command or Control held should still pass to BWindow::DispatchMessage().

@@ -1,7 +1,8 @@
 /*
  * Shows one folder as a list, lets the user walk through folders, and sends the target a message
  * when a file is opened or the panel is cancelled. Buttons and list invocations arrive in
- * MessageReceived(), while DispatchMessage() takes typed characters before the list sees them.
+ * MessageReceived(), while DispatchMessage() takes typed characters and Backspace before the list
+ * sees them.
  * Each change of folder goes through SetFolder(), which sets fFolder and calls _List(). That
  * rebuilds fEntries and the list rows in the same order, so a row number is also an index into
  * fEntries.
@@ -35,6 +36,21 @@
 constexpr float kWidth = 500;
 constexpr float kHeight = 340;
 
+constexpr char kBackspace = '\b';
+// In microseconds: a key after a longer pause no longer belongs to the name typed before it.
+constexpr bigtime_t kTypingPause = 1000000;
+
+// Takes off a whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte before them.
+void DropLastCharacter(std::string& text)
+{
+	while (!text.empty()) {
+		uint8 last = (uint8)text.back();
+		text.pop_back();
+		if ((last & 0xC0) != 0x80)
+			break;
+	}
+}
+
 // The root already ends in a slash: "/" and "tmp" give "/tmp", not "//tmp".
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -125,13 +141,21 @@
 	}
 	// Only printable characters without Command or Control start a name search. Arrows, Enter,
 	// space and Escape are not above B_SPACE and go on to the list as usual. The uint8 cast keeps
-	// bytes above 127, as in UTF-8 letters, from looking negative and being left out.
+	// bytes above 127, as in UTF-8 letters, from looking negative and being left out. Backspace
+	// corrects a name that is still being typed, and otherwise goes up.
 	if (message->what == B_KEY_DOWN && CurrentFocus() == fList) {
 		const char* bytes = nullptr;
 		int32 modifiers = message->GetInt32("modifiers", 0);
-		if (message->FindString("bytes", &bytes) == B_OK && (uint8)bytes[0] > B_SPACE &&
-		    bytes[0] != B_DELETE && (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0) {
-			_TypeAhead(bytes, message->GetInt64("when", system_time()));
+		if (message->FindString("bytes", &bytes) == B_OK &&
+		    (bytes[0] == kBackspace || ((uint8)bytes[0] > B_SPACE && bytes[0] != B_DELETE)) &&
+		    (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0) {
+			bigtime_t when = message->GetInt64("when", system_time());
+			if (bytes[0] == kBackspace && when - fLastTyped > kTypingPause) {
+				// Handled at once, so that keys already in the queue meet the new folder.
+				BMessage up(kMsgUp);
+				MessageReceived(&up);
+			} else
+				_TypeAhead(bytes, when);
 			return;
 		}
 	}
@@ -145,8 +169,20 @@
 		// The parent of "/home/user" is "/home"; the parent of "/" is "/" itself, so at the root
 		// nothing happens.
 		std::filesystem::path parent = std::filesystem::path(fFolder).parent_path();
-		if (!parent.empty() && parent.string() != fFolder)
-			SetFolder(parent.string());
+		if (parent.empty() || parent.string() == fFolder)
+			break;
+		// Taken before SetFolder() overwrites fFolder.
+		std::string left = std::filesystem::path(fFolder).filename().string();
+		SetFolder(parent.string());
+		// Selects the folder just left, so the user keeps the place and Enter goes back. If it is
+		// gone meanwhile, no row is selected.
+		for (size_t i = 0; i < fEntries.size(); i++) {
+			if (fEntries[i].name == left) {
+				fList->Select((int32)i);
+				fList->ScrollToSelection();
+				break;
+			}
+		}
 		break;
 	}
 	case kMsgOpen:
@@ -200,7 +236,9 @@
 	for (const Entry& entry : fEntries)
 		fList->AddItem(new BStringItem((entry.name + (entry.folder ? "/" : "")).c_str()));
 	fPath->SetText(fFolder.c_str());
-	// A name typed here is looked for here only.
+	// A name typed here is looked for here only, and Backspace right after a change of folder goes
+	// up instead of correcting that name.
+	fLastTyped = 0;
 	fTyped.clear();
 }
 
@@ -231,13 +269,20 @@
 
 // Times are in microseconds. "d" followed by "o" within a second looks for "do"; after a longer
 // pause "o" starts afresh. The search goes from the top, so a matching folder wins over a matching
-// file. Without a match the selection stays, but the typed text is kept.
+// file. Without a match the selection stays, but the typed text is kept. Backspace takes back the
+// last character and counts as typing, so holding it down does not end in the parent folder.
 void FilePanelWindow::_TypeAhead(const char* bytes, bigtime_t when)
 {
-	if (when - fLastTyped > 1000000)
+	if (when - fLastTyped > kTypingPause)
 		fTyped.clear();
 	fLastTyped = when;
-	fTyped += bytes;
+	if (bytes[0] == kBackspace)
+		DropLastCharacter(fTyped);
+	else
+		fTyped += bytes;
+	// Any name starts with the empty text, so searching for it would jump to the first row.
+	if (fTyped.empty())
+		return;
 	std::string typed = Lowered(fTyped);
 	for (size_t i = 0; i < fEntries.size(); i++) {
 		if (Lowered(fEntries[i].name).compare(0, typed.size(), typed) == 0) {
